The identical pass hashes the complete graph signature of every waiting second-version function, and again that of each first-version function it tries. Most of that text work is wasted, because the instruction total and graph checksum usually settle on their own whether a counterpart can exist. Signatures may be long and the pass covers whole programs, so the cost grows with the total signature text.

Please make the pass read signature text only for functions whose two numbers already agree, and allocate less per function. The pairs, their order and the deferred functions must stay exactly as they are.

The pass fills a `WaitingIndex` with every waiting second-version function and then asks it for a partner for each first-version function that `identicalCanMatch` accepts. The key is an `IdenticalKey` holding the instruction total, the graph checksum and a view of the signature. `IdenticalKeyHash` starts from `std::hash<std::string_view>` over the signature, so one `add` or one `first` reads the whole text before the map can even choose a bucket. A successful lookup then compares the signatures as well, so a matched pair reads its text about three times.

The two numbers are far cheaper and nearly as selective. If no second-version function has the same total and checksum, no signature can produce a match, and hashing the text achieves nothing. If exactly one has them, a single string comparison is enough. I therefore take the signature out of the key, hash only the two integers, and consult the signature after they agree.

There is a second cost in the same place. `WaitingIndex` keeps a vector of positions for each key, so a function with a unique key costs a map node plus a separate vector allocation for one `uint32_t`. The map also grows step by step, although the number of waiting functions is known before the loop. In a large program most keys are probably unique, so this overhead falls on nearly every function.

The simplest variant would keep `WaitingIndex` with the shorter key and check the signature on whatever `first` returns. That is wrong when two second-version functions share both numbers but differ in signature: `first` keeps returning the earliest waiting one, and a function matching the later one would be deferred although its partner exists. `WaitingIndex` is also a shared template, and I do not want to change it for the needs of one pass. A small index local to this pass is the better fit.

`IdenticalIndex` maps the two numbers to a chain of groups, one group per distinct signature. Each group stores the first position not yet taken and the last position added, and a single `next_` array, indexed by list position, links the members. Adding a function appends it to its group in constant time once the group is found. Because the constructor walks the list from position 0 upwards and always appends at the tail, every group is in list order, so `take` returns the lowest remaining position, which is what `first` returns now.

Take three second-version functions, all with total 12 and checksum 0x5001, where positions 0 and 2 have signature "A" and position 1 has "B". Suppose two first-version functions with those numbers arrive, first one with "B" and then one with "A", and `identicalCanMatch` accepts both. Today there are two map keys, five signature hashes are computed, and the answers are positions 1 and 0. With the new index there is one map key with two groups. The "B" function finds its group and gets 1, the "A" function gets 0, and position 2 remains for another "A". The answers are the same, and no text is hashed. A first-version function with total 13 and the same checksum finds no map entry at all, so its signature is never read, whereas today it is hashed in full before the lookup fails.

Handing out a position has to consume it. At present the cursor in `WaitingIndex` skips positions that `pendingSecond` no longer reports as waiting, so removing `q` is what keeps it from being paired twice. In the new index `take` moves the group's head forward itself. This is safe because the loop records a pair for every position it receives, and nothing else in the loop removes records from `pendingSecond`. The call to `remove` is still needed, since `pendingSecond` is the run's shared waiting list and `leaveRestUnmatched` passes on whatever is still waiting there. Its comment has to say that now, because the old explanation of why `q` serves only one `p` no longer holds. With three identical first-version copies facing two in the second version, `take` gives the two positions in order and then `PendingList::None`, so the third copy is deferred as before.

The trade-off is the chain walk. If many functions shared both numbers and all had different signatures, finding a group would be linear in the number of those signatures. The checksum covers the code of every block, so such chains should be very short, and signatures of different lengths are told apart without reading their text. Many copies of one function do not lengthen the chain, because they all fall into one group. An empty signature needs no special case, since empty views compare equal and form a group like any other.

Lifetimes stay as they are in principle. A group borrows the signature text of the function that opened it, just as the key does today, and the index lives only inside `matchIdentical`. `recordPair` sets flags and partner addresses and appends to lists, so it leaves the signatures alone. Both the map and the group vector reserve room for `count()` entries, which is an upper bound on the distinct groups.

A test should pin the results, because the speed itself is hard to assert. It should include second-version functions that share both numbers but differ in signature, requested in the opposite order to their positions, and three copies facing two. It should also start with a `pendingSecond` from which an early record has already been removed, to confirm that the constructor skips it and that the remaining positions still refer to the right records.

@@ -1,12 +1,14 @@
 /*
  * Pairs functions that agree in instruction total, graph checksum and graph signature, looking
- * candidates up by a hash of all three instead of comparing every function with every other. The
+ * candidates up by a hash of the two numbers and comparing signatures only where both agree. The
  * main pass splits the first version's waiting list into identical pairs and deferred functions; a
  * separate re-check moves qualifying one-block pairs out of the changed list.
  */
 #include "matching/MatchIdentical.h"
 
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "matching/MatchLists.h"
 
@@ -30,42 +32,89 @@
 struct IdenticalKey {
     uint32_t instructionTotal;
     uint32_t graphChecksum;
-    // Borrows the record's signature text, which must stay unchanged while an index holds the key.
-    std::string_view signature;
     bool operator==(const IdenticalKey&) const = default;
 };
 
 struct IdenticalKeyHash {
     size_t operator()(const IdenticalKey& k) const {
-        size_t h = std::hash<std::string_view>{}(k.signature);
-        h ^= (static_cast<size_t>(k.instructionTotal) * 0x9E3779B97F4A7C15ull) + (h << 6) + (h >> 2);
+        size_t h = static_cast<size_t>(k.instructionTotal) * 0x9E3779B97F4A7C15ull;
         h ^= (static_cast<size_t>(k.graphChecksum) * 0xC2B2AE3D27D4EB4Full) + (h << 6) + (h >> 2);
         return h;
     }
 };
 
 IdenticalKey keyOf(const FunctionRecord& r) {
-    return {r.instructionTotal, r.graphChecksum, r.graphSignature};
+    return {r.instructionTotal, r.graphChecksum};
 }
+
+// The waiting functions of a list in groups of identical ones. A signature is read only when both
+// numbers of its function agree with another's, and it is compared, never hashed.
+class IdenticalIndex {
+public:
+    explicit IdenticalIndex(const PendingList& list) : next_(list.size(), PendingList::None) {
+        chains_.reserve(list.count());
+        groups_.reserve(list.count());
+        for (uint32_t i = 0; i < list.size(); ++i)
+            if (list.waiting(i)) add(*list.at(i), i);
+    }
+
+    // Hands out the lowest position not yet taken that is identical to p, or PendingList::None.
+    uint32_t take(const FunctionRecord& p) {
+        auto it = chains_.find(keyOf(p));
+        if (it == chains_.end()) return PendingList::None;
+        uint32_t g = groupIn(it->second, p.graphSignature);
+        if (g == PendingList::None) return PendingList::None;
+        uint32_t at = groups_[g].head;
+        if (at != PendingList::None) groups_[g].head = next_[at];
+        return at;
+    }
+
+private:
+    struct Group {
+        // Borrows a record's signature text, which must stay unchanged while the index is in use.
+        std::string_view signature;
+        uint32_t head;       // first position not yet taken
+        uint32_t tail;       // last position added
+        uint32_t nextGroup;  // same numbers, another signature
+    };
+
+    void add(const FunctionRecord& q, uint32_t position) {
+        uint32_t& chain = chains_.try_emplace(keyOf(q), PendingList::None).first->second;
+        uint32_t g = groupIn(chain, q.graphSignature);
+        if (g == PendingList::None) {
+            groups_.push_back({q.graphSignature, position, position, chain});
+            chain = static_cast<uint32_t>(groups_.size() - 1);
+        } else {
+            next_[groups_[g].tail] = position;
+            groups_[g].tail = position;
+        }
+    }
+    uint32_t groupIn(uint32_t g, std::string_view signature) const {
+        while (g != PendingList::None && groups_[g].signature != signature) g = groups_[g].nextGroup;
+        return g;
+    }
+
+    std::unordered_map<IdenticalKey, uint32_t, IdenticalKeyHash> chains_;
+    std::vector<Group> groups_;
+    std::vector<uint32_t> next_;  // by position: the next one in the same group
+};
 
 }  // namespace
 
 void matchIdentical(MatchRun& run) {
     MatchState& ws = run.ws;
-    WaitingIndex<IdenticalKey, IdenticalKeyHash> candidates;
-    for (uint32_t i = 0; i < run.pendingSecond.size(); ++i)
-        if (run.pendingSecond.waiting(i)) candidates.add(keyOf(*run.pendingSecond.at(i)), i);
-    // Removing q after pairing lets it serve only one p: of three identical first-version copies
-    // facing two in the second, the last is deferred.
+    IdenticalIndex candidates(run.pendingSecond);
+    // Each position is handed out once, so a q serves only one p: of three identical first-version
+    // copies facing two in the second, the last is deferred.
     for (FunctionRecord* p : ws.pendingFirst) {
-        uint32_t at = identicalCanMatch(*p) ? candidates.first(keyOf(*p), run.pendingSecond)
-                                            : PendingList::None;
+        uint32_t at = identicalCanMatch(*p) ? candidates.take(*p) : PendingList::None;
         if (at == PendingList::None) {
             ws.deferredFirst.push(p);
             continue;
         }
         FunctionRecord* q = run.pendingSecond.at(at);
         recordPair(MatchIdenticalKind, p, q, ws.identicalPairs.first, ws.identicalPairs.second);
+        // The index is past q already; this takes q out of the run's own waiting list.
         run.pendingSecond.remove(q);
     }
     // Emptied only after the walk over it; by then each p is in a pair or deferred, so none is
